Resizing the report window can throw the reader onto a different page. At page-width or whole-page zoom, a wider window on page 10 may come back on page 5, and reading halfway down a page jumps to its top. After a resize at those zooms, the view should start at the same spot of the same page, as far as the scroll range allows.

The page announcements must be reliable too. A resize at true size can change the current page silently, zooming or resizing can announce pages in passing, and a new report can be announced twice. Announce the final page once.

The fault starts in resizeEvent, which calls CurrentPage() to remember the page in view. By then the viewport already has its new size. CurrentPage() divides the scroll offset by PageHeight() + kGap, and at the two fitting zooms PageHeight() follows the viewport. So an offset from the old layout is divided by a page height from the new one, and the remembered page is wrong before anything has been laid out again.

Take a 20-page A4 report at page width in a viewport 624 wide and 600 high. A page is 849 pixels high, and with its 12-pixel gap it occupies 861. Page 10 at the top of the view means an offset of 9 * 861 = 7749. When the viewport widens to 1224, a page becomes 1697 high and occupies 1709. The present code computes (7749 + 200 - 6) / 1709, which gives index 4, so it returns to page 5.

There is a second weakness even when the page number is right. CurrentPage() looks a third of the way down the view, while the return places a page at the top. If pages are so short that the third line already falls on the page below the top one, each resize event moves the view one page further. A reader halfway down a page also loses that place, because only a page number is carried across.

The old layout is still available when resizeEvent starts. UpdateScrollBars sets the vertical maximum to the content height minus the viewport height, and the page step to the viewport height. Until it runs again, maximum() + pageStep() is therefore the old content height whenever there is anything to scroll. In the example that is 16632 + 600 = 17232, and (17232 - 12) / 20 - 12 gives back exactly 849. The offset and the height then belong to the same layout.

I considered using lastPage_ in place of CurrentPage(), which would be a very small change. It would correct the page in the example, but it would still jump to the top of the page and would still creep forward when pages are short. The event's oldSize() could also lead to the old height, but Scale() would then have to work for a size other than the viewport's. The scroll bar already holds the figures from the last layout, so I prefer to read it.

The place I keep is the one at the top edge of the view: the page index, the pixels into the gap above that page, and the share of the page's height already scrolled past. The gap part stays in pixels because kGap does not scale. In the example, offset 7749 gives index 9 with no gap and no share, so the new offset is 9 * 1709 = 15381 and the current page is still 10. An offset of 8185 is 424 pixels into page 10, and it becomes 15381 + 12 + 848 = 16241, the same spot to within rounding.

An offset of zero needs no page height at all, so it returns the start of the column. That also covers a report that fits the view completely, where maximum() is zero and the content height cannot be recovered. The recovered height is kept at 1 or more because a scroll bar that appears or disappears may resize the viewport while UpdateScrollBars is still running. Such an inner event can read a half-updated bar, but the outer call took its place beforehand and applies it last, so the outer one decides the result.

The announcements have a related cause. scrollContentsBy emits whenever the page differs from lastPage_, and narrowing the range can move the bar on its own. Suppose a 10-page report at true size on page 8, with pages 1123 high, goes to whole page, where they are 576 high in a 600-pixel view. The offset 7945 is clamped to 5292, which announces page 10, and the return to page 8 then announces 8. Listeners see two changes although the page has not changed.

The opposite happens at true size on a resize. Nothing scrolls unless the range forces it, yet the line a third down moves with the viewport height. With pages 1123 high and an offset of 900, a view 300 high is on page 1 and a view 900 high is on page 2. No scroll takes place, so CurrentPageChanged is not emitted and a listener keeps showing the old number.

I want the layout change to be silent and the outcome to be compared at the end. A QSignalBlocker on the view does that without a new member. The scroll bars' own signals still work, so scrollContentsBy keeps running and lastPage_ keeps following. That is why SetZoom and resizeEvent save lastPage_ first: the comparison must be with the page before the layout change and not with one set halfway through. Nested resize events are covered as well, since the blocker restores the state it found.

SetReport gets the same treatment, because resetting a scrolled bar to zero emits page 1 and the explicit announcement then repeats it. The report window hands its finished report to SetReport, so one signal per report is what it should receive. SetZoom still goes to the top of the page that was current, since that page is read before zoom_ changes and is therefore correct. At true size a resize still leaves the offset to the scroll bars.

A test should show the view, go to page 10 of a long report at page width, widen it and expect page 10, then repeat from the middle of a page and compare the share scrolled past. A signal spy should see no signal when whole-page zoom keeps the page, one signal when a taller true-size view changes it, and one signal when a scrolled view receives a new report. The tests need pages high enough that the scroll range does not clamp the expected offset. Comparisons within a page should allow a pixel for rounding.

@@ -2,14 +2,17 @@
  * Lays the pages out in one column in content pixels, each PageHeight high with kGap around it,
  * and maps the scroll bars onto that column. paintEvent draws only from the first page the scroll
  * offset reaches until a page starts below the view. Every size derives from Scale, so after a
- * zoom or resize UpdateScrollBars must run before GoToPage. lastPage_ holds the page last
- * announced, so CurrentPageChanged fires only on a change.
+ * zoom or resize UpdateScrollBars must run before GoToPage. Until it runs, the vertical scroll
+ * bar still describes the layout before, and resizeEvent reads the place in view from it.
+ * lastPage_ holds the page in view as of the last scroll or layout. Signals are blocked while the
+ * layout changes; afterwards CurrentPageChanged fires once, on a change or for a new report.
  */
 #include "manager/reports/window/report_page_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,37 @@
 
 constexpr int kGap = 12;  // pixels around and between pages
 constexpr double kTwipsPerInch = 1440.0;
+
+// What lies at the view's top edge, in terms that outlast a change of the page height.
+struct CPlace {
+    int index = 0;       // the page, 0-based
+    int gap = 0;         // pixels scrolled into the gap above the page, at most kGap
+    double share = 0.0;  // part of the page's height scrolled past
+};
+
+// The place in the layout the vertical scroll bar was last set up for, whatever size the view has
+// by now.
+CPlace PlaceAtTop(const QScrollBar& bar, int pages) {
+    if (pages == 0 || bar.value() <= 0) return {};
+    // With something to scroll, maximum and page step add up to the content height: the pages,
+    // a gap above each and one below the last. A bar caught halfway through an update may give
+    // less, so the height is kept positive.
+    const int contentHeight = bar.maximum() + bar.pageStep();
+    const int pageHeight = std::max(1, (contentHeight - kGap) / pages - kGap);
+    const int slot = pageHeight + kGap;
+    CPlace place;
+    place.index = std::min(bar.value() / slot, pages - 1);
+    const int into = bar.value() - place.index * slot;
+    place.gap = std::min(into, kGap);
+    place.share = static_cast<double>(into - place.gap) / pageHeight;
+    return place;
+}
+
+// The scroll offset that puts the place at the view's top edge again.
+int OffsetOf(const CPlace& place, int pageHeight) {
+    return place.index * (pageHeight + kGap) + place.gap +
+           static_cast<int>(std::lround(place.share * pageHeight));
+}
 
 }  // namespace
 
@@ -31,10 +65,13 @@
 
 void CReportPageView::SetReport(std::shared_ptr<const CRenderedReport> report) {
     report_ = std::move(report);
-    lastPage_ = 0;
-    UpdateScrollBars();
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    {
+        // Moving the bars would announce pages too; the new report is announced once, below.
+        const QSignalBlocker quiet(this);
+        UpdateScrollBars();
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
     viewport()->update();
     const int page = CurrentPage();
     lastPage_ = page;
@@ -44,12 +81,19 @@
 
 void CReportPageView::SetZoom(CZoom zoom) {
     const int page = CurrentPage();
+    const int announced = lastPage_;
     zoom_ = zoom;
-    UpdateScrollBars();
-    // The content height changes with the zoom, so the page in view before is scrolled back to
-    // after.
-    if (page > 0) GoToPage(page);
+    {
+        // A shorter range can move the bar to some other page before GoToPage moves it back.
+        const QSignalBlocker quiet(this);
+        UpdateScrollBars();
+        // The content height changes with the zoom, so the page in view before is scrolled back
+        // to after.
+        if (page > 0) GoToPage(page);
+    }
     viewport()->update();
+    lastPage_ = CurrentPage();
+    if (lastPage_ != announced) emit CurrentPageChanged(lastPage_);
 }
 
 double CReportPageView::Scale() const {
@@ -92,6 +136,7 @@
     // PageTop(pages) is the end of the last page plus the gap below it.
     const int contentHeight = pages > 0 ? PageTop(pages) : 0;
     const int contentWidth = pages > 0 ? PageWidth() + 2 * kGap : 0;
+    // PlaceAtTop reads the content height back from this range and the page step.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, PageHeight() / 20));
@@ -105,7 +150,8 @@
     // The page that holds the line a third down the view.
     const int y = verticalScrollBar()->value() + viewport()->height() / 3;
     // With a height of 1000 and the third line at y=1500, (1500-6)/1012 gives index 1, which is
-    // page 2. The clamp keeps the index within the pages.
+    // page 2. The clamp keeps the index within the pages. The page height is the one at the
+    // present view size, so the scroll bars must be laid out for that size first.
     const int index = std::clamp((y - kGap / 2) / (PageHeight() + kGap), 0, pages - 1);
     return index + 1;
 }
@@ -159,18 +205,30 @@
 }
 
 void CReportPageView::resizeEvent(QResizeEvent* event) {
-    const int page = CurrentPage();
-    QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
-    // At true size the scale does not follow the view, so the scroll bars keep the position. The
-    // other zooms rescale and return to the page that was in view.
-    if (page > 0 && zoom_ != CZoom::TrueSize) GoToPage(page);
+    // The viewport has its new size already, so CurrentPage() would mix the old scroll offset with
+    // the new page height. The scroll bar still describes the old layout as a whole.
+    const CPlace place = PlaceAtTop(*verticalScrollBar(), PageCount());
+    const int announced = lastPage_;
+    {
+        const QSignalBlocker quiet(this);
+        QAbstractScrollArea::resizeEvent(event);
+        UpdateScrollBars();
+        // At true size the scale does not follow the view, so the scroll bars keep the position.
+        // The other zooms rescale and return to the place that was at the view's top.
+        if (zoom_ != CZoom::TrueSize) {
+            verticalScrollBar()->setValue(OffsetOf(place, PageHeight()));
+        }
+    }
+    // The line that decides the page moves with the view's height, even when nothing scrolled.
+    lastPage_ = CurrentPage();
+    if (lastPage_ != announced) emit CurrentPageChanged(lastPage_);
 }
 
 void CReportPageView::scrollContentsBy(int, int) {
     viewport()->update();
     const int page = CurrentPage();
     if (page != lastPage_) {
+        // While a layout changes the signal is blocked, and only lastPage_ follows.
         lastPage_ = page;
         emit CurrentPageChanged(page);
     }
